Putting a transfer into libcurl and taking it out again is spelled out by hand over and over. Shutting down, aborting dropped requests and collecting finished ones each have to remember to remove the easy handle from the multi handle before the transfer is freed, and each of the thirteen options set on a new handle carries its own comparison with CURLE_OK. A new exit path can easily miss a step. We want the removal guaranteed in one place and the option list readable at a glance, with requests, answers and error texts staying as they are.

Three places end the life of a running transfer, and each calls `curl_multi_remove_handle` itself. The destructor loops over `transfers` after joining the worker, `abortDroppedTransfers` does it inside the predicate given to `std::erase_if`, and `collectFinishedTransfers` does it before `finishTransfer`. In every case the `Transfer` is destroyed shortly afterwards. The rule is therefore always the same: a transfer that was added to `multi` has to leave it before its easy handle is freed. At present that rule exists only as a habit repeated at each site.

All three sites are correct today, so I am not chasing a wrong result. The weakness is that erasing an element from `transfers` looks complete on its own but is not. Someone who adds a fourth way for a transfer to end, or reorders one of these functions, gets no help from the types. libcurl documents the order as removing the easy handle from the multi handle, cleaning up the easy handle, and then cleaning up the multi handle, and I want the code to follow that order by construction.

The version in `abortDroppedTransfers` is the most awkward of the three. Its lambda is meant to answer whether an element should go, yet it also changes `multi` on the way to returning true. A reader has to check that the predicate runs once per element before trusting it. Once removal belongs to the transfer itself, the predicate can be just `transfer->pending->isDropped()`, with no capture and no side effect.

The setting-up side has a similar problem in a different form. The `isConfigured` expression makes thirteen `curl_easy_setopt` calls, each followed by `== CURLE_OK`, and the comparisons push the connect time-out, the total time-out and the body size onto two lines each. The option and its value are the interesting part, and they are partly buried. A forgotten comparison would also be nasty: `CURLE_OK` is zero, so a bare call in the chain would count success as failure.

For removal I use the tool this code already favours, a `std::unique_ptr` with a small deleter. `Detacher` holds the `CURLM*` and calls `curl_multi_remove_handle` on the easy handle. `Transfer` gets a member `attachment` of that kind, which is empty until the handle has actually been added. An empty `unique_ptr` never calls its deleter, so a transfer that is still queued, or whose set-up failed, does not touch `multi` when it is destroyed.

I considered a helper function that removes a handle and erases its transfer. It would shorten the three sites, but callers would still have to know to use it instead of a plain `erase`, and it would not fit `std::erase_if` well. Giving `EasyDeleter` both duties is also tempting, but an easy handle exists before it joins the multi handle, and it may never join. Separate ownership of the membership describes those two states honestly.

Member order matters here. C++ destroys members in reverse order of declaration, so I declare `attachment` last in `Transfer`, after `errorBuffer`. The handle then leaves `multi` while the response body, the header list, the error buffer and the easy handle itself are all still alive. That dependency is invisible to someone tidying the struct, so it gets a comment. The vector holds pointers to transfers, so erasing one element does not move the remaining `Transfer` objects, and the address given to `CURLOPT_WRITEDATA` stays valid.

In `startTransfer` the attachment is created only after `curl_multi_add_handle` returns `CURLM_OK`. If an option is refused, the short-circuit still prevents the add, and the function returns false as it does now. For the options I add a function template `setOption`, which passes one value to `curl_easy_setopt` and compares the result once. It has to be a template because `curl_easy_setopt` is variadic: the value must arrive with its exact type, so `1L` stays a `long` and the body size stays a `curl_off_t`. The order of the options and their values do not change.

Take three running transfers A, B and C, where B has been dropped. Under the present lines the predicate returns false for A, removes B's handle from `multi` and returns true for B, and returns false for C, leaving A and C. Under the new lines the predicate returns false, true and false, and destroying B removes its handle from `multi` before the easy handle is cleaned up. A and C are left again, in the same order.

For a finished transfer, suppose libcurl reports `CURLMSG_DONE` with `CURLE_OK`. Today the result is copied out, the handle is removed, `finishTransfer` receives `CURLE_OK`, and the element is erased. Afterwards `finishTransfer` still receives `CURLE_OK`, read straight from the message, and `erase` performs the removal. The copy existed only because removal invalidates the message, and now removal comes after its last use. The one shift is that the handle leaves `multi` just after the answer is handed over instead of just before. Both steps stay on the worker, and the other calls that the client makes on `multi` from outside it while it runs are wake-ups, so I expect no caller to notice.

The destructor still needs care. `transfers.clear()` has to stay explicit and ahead of `curl_multi_cleanup(multi)`, because leaving it to the automatic destruction of members would run the detachers against a multi handle that is already gone. With clear in place, each remaining transfer detaches and is then freed, and the multi handle goes last. I keep a short comment there, since the call could otherwise look redundant.

No behaviour changes, so the tests should pin down what must hold through the refactoring: an answer arrives after a normal exchange, a cancelled request stays silent while its neighbours complete, and destroying the client with a transfer under way neither hangs nor crashes. The existing tests create the client through `create` with a queue's poster, and probably cover much of this already. Running those cases under an address sanitizer would be the most useful extra check, because a mistake in destruction order would show up there first.

@@ -31,6 +31,18 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Takes an easy handle out of the multi handle it was added to; the easy handle lives on.
+struct Detacher {
+    CURLM* multi = nullptr;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
+// The value goes to libcurl's variadic call as it is, so it must have the option's exact type.
+template <typename Value>
+[[nodiscard]] bool setOption(CURL* easy, CURLoption option, Value value) {
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -46,6 +58,9 @@
     std::string responseBody;
     bool isTooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Set while easy belongs to the multi handle. Last: libcurl must let go of the transfer
+    // before anything above is freed.
+    std::unique_ptr<CURL, Detacher> attachment;
 };
 
 std::size_t CurlHttpClient::Transfer::appendBody(char* data, std::size_t size, std::size_t count,
@@ -98,9 +113,7 @@
     wakeup.notify_one();
     curl_multi_wakeup(multi);
     worker.join();
-    for (const std::unique_ptr<Transfer>& transfer : transfers) {
-        curl_multi_remove_handle(multi, transfer->easy.get());
-    }
+    // The transfers detach themselves from the multi handle, so they go before it.
     transfers.clear();
     curl_multi_cleanup(multi);
 }
@@ -168,34 +181,31 @@
     CURL* easy = transfer.easy.get();
     const std::string& body = transfer.request.body;
     const bool isConfigured =
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_URL, transfer.request.url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+        setOption(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer) &&
+        setOption(easy, CURLOPT_URL, transfer.request.url.c_str()) &&
+        setOption(easy, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS) &&
+        setOption(easy, CURLOPT_FOLLOWLOCATION, 0L) &&
         // Time-outs must not raise signals in a program with several threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(timeouts.connect.count())) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count())) ==
-            CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) ==
-            CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::appendBody) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-    return isConfigured && curl_multi_add_handle(multi, easy) == CURLM_OK;
+        setOption(easy, CURLOPT_NOSIGNAL, 1L) &&
+        setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count())) &&
+        setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count())) &&
+        setOption(easy, CURLOPT_POST, 1L) &&
+        setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
+        setOption(easy, CURLOPT_POSTFIELDS, body.data()) &&
+        setOption(easy, CURLOPT_HTTPHEADER, transfer.headers.get()) &&
+        setOption(easy, CURLOPT_WRITEFUNCTION, &Transfer::appendBody) &&
+        setOption(easy, CURLOPT_WRITEDATA, &transfer);
+    if (!isConfigured || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        return false;
+    }
+    transfer.attachment = std::unique_ptr<CURL, Detacher>(easy, Detacher{multi});
+    return true;
 }
 
 void CurlHttpClient::abortDroppedTransfers() {
     // Nobody waits for their answers, so they are not left to run into their time-outs.
-    std::erase_if(transfers, [this](const std::unique_ptr<Transfer>& transfer) {
-        if (!transfer->pending->isDropped()) {
-            return false;
-        }
-        curl_multi_remove_handle(multi, transfer->easy.get());
-        return true;
+    std::erase_if(transfers, [](const std::unique_ptr<Transfer>& transfer) {
+        return transfer->pending->isDropped();
     });
 }
 
@@ -205,17 +215,15 @@
         if (message->msg != CURLMSG_DONE) {
             continue;
         }
-        // The message is gone once its handle is removed, so it is read first.
         CURL* easy = message->easy_handle;
-        const CURLcode result = message->data.result;
         const auto found = std::find_if(
             transfers.begin(), transfers.end(),
             [easy](const std::unique_ptr<Transfer>& t) { return t->easy.get() == easy; });
         if (found == transfers.end()) {
             continue;
         }
-        curl_multi_remove_handle(multi, easy);
-        finishTransfer(**found, result);
+        // Erasing the transfer detaches its handle, and the message is gone with that.
+        finishTransfer(**found, message->data.result);
         transfers.erase(found);
     }
 }
